The recording tests cover failures well, but they leave most of the recorder's ordinary promises untested. Add coverage for these:

- starting a new file by size
- exact versus three-decimal values
- replacing an existing file
- continuing a numbered series
- writing what is queued on finish
- accounting for records lost to a full queue

A long recording that silently loses, repeats or overwrites rows is the worst outcome here, so the tests should check the contents of the files and not only the status. The killed-process test should also check every column, since it samples only some today. All existing checks stay at least as strict.

The tests that drive the recorder mostly ask what happens when something goes wrong: a file disappears, a name is taken, the process dies. The ordinary options get far less attention. `FileRecordingOptions` also carries `replace`, `rotateMegabytes`, `exactValues` and `queueValues`, and each makes a promise about what ends up on disk. These are the promises an operator relies on for an overnight recording, so I want them pinned by reading files back.

The material for this is already here. `childValue` gives column k at time t the value k + t/1000, so any row can be checked from its time alone. The batch that uses it, however, is built inside the endless loop of `recordUntilKilled`, where no other test can reach it. I move that construction into `childRows`, which takes a first time and a row count. The child then pushes `childRows(time, kBatchRows)` and advances `time` by 50, so it still produces rows at times 0, 1, 2 and so on, with the same 5 ms pause between batches.

The matching check goes into `firstWrongRow`. It takes the loaded content and the controller time that the file's time 0 stands for, and it returns the first bad row or -1. I prefer a returned row number to a plain bool because a failing `QCOMPARE` then prints where the data went wrong. The comparison is written as a negated less-than, so a NaN gap counts as wrong, and a column that ends before the time column counts as wrong too.

`killedMidWrite` gains from this directly. Its inner loop steps by 7, so it looks at columns 0, 7, 14, 21, 28 and 35 and passes over the other thirty. If column 8 at row 2000 came back as 0.0 instead of 10.0, the present loop would not notice. With `firstWrongRow(content, 0.0)` the same file gives 2000 and the test fails. The tolerance stays at 0.0006, and the comparison of each time with its row number stays as its own loop, because `firstWrongRow` trusts the times it is given.

For rotation I use `rotateMegabytes = 1`, the smallest size the option can express. Each pushed batch has 1000 rows, and the test waits until `records` matches what was pushed before it sends the next one. Pushing everything at once would be shorter, but it would assume that the recorder checks the file size between rows or between batches. I have not confirmed which it does, so the loop simply runs until the status reports three files, with a limit of 20 seconds.

Once the third file has begun, the test pushes one more batch. Rotation may open the next file before there is anything to put in it, and a third file holding only a header would make the check on its rows meaningless. The extra batch guarantees that the third file has data whichever way the recorder orders those steps.

The rotated files are then read in order with a running count of rows. Since a file's times count from its own first row, that count is exactly the start that `firstWrongRow` needs. If the first file happened to hold 5000 rows, row 0 of the second would have file time 0.000, and column 7 would have to hold 12.0. A row lost or repeated at the boundary shifts the values of the next file, and the last time in each file must equal its row count minus one. At the end the total must equal what was pushed.

I also check that each rotated file has its `.json` metadata beside it, using the name that `nextFileSkipsTakenNames` already blocks with a pipe. For the size of the first two files I ask for at least 1000 * 1000 bytes. Whether the recorder counts a megabyte in decimal or binary is a detail I do not want this test to settle, and the lower bound holds for both.

The test of the full queue needs care, because whether rows are dropped depends on two threads. If batches were built while pushing, the writer might keep up and nothing would be lost. So all 400 batches, 20000 rows in total, are built first and then moved into `push` without a pause. The queue has room for four batches, which is 4 * 50 * 37 = 7400 values. The writer would have to format 1850 numbers per batch as fast as the test moves one vector, so drops are practically certain.

How many rows are lost varies from run to run, so I do not expect a particular number. What must hold is that `records` plus `dropped` equals 20000, that the file has exactly `records` rows, that its times strictly increase, and that each row's values belong to its time. The first batch always finds an empty queue with room for it, so file time 0 is controller time 0 and the start passed to `firstWrongRow` is 0.0. That catches a recorder that miscounts, and also one that tears a batch apart while dropping.

The counterpart is `finish`. That test pushes 40 batches, 74000 values against a default queue of 524288, and calls `finish` straight away. Nothing may be dropped, and all 2000 rows must be in the file. The recorder is destroyed before the file is loaded, so the check reads a file nobody is still writing.

For `replace`, the interesting question is how far the permission reaches. The test puts old bytes at both `rec.csv` and `rec_002.csv`. Without `replace`, the start must fail with a reason and leave `rec.csv` as it was. With it, `rec.csv` is replaced, but after a change of columns the recording must go to `rec_003.csv` and leave `rec_002.csv` alone. The operator agreed to lose one named file, not a whole series. A short test of `nextFreeName` covers the related promise: the name itself while it is free, then `_002`, then `_003`.

The format test runs the same five values through both settings. One third must read back as 0.333 with three decimals and as the identical double with `exactValues`, which is why the exact case uses `==` and not `QCOMPARE`, whose comparison of doubles is fuzzy. The value -1e-7 is there because three decimals flatten it to zero, while the exact form has to keep it.

Each new test writes to a file or folder of its own under `m_dir`, since that folder is shared for the whole run and a leftover name would be refused. I considered driving these cases through the scope widget, as the trigger tests do, but the simulator's timing would decide which rows arrive. Pushing rows straight into `ScopeFileRecorder` lets the tests say exactly what the files must contain.

@@ -1,5 +1,6 @@
 // Recording to disk: the writer's lines, a file size limit while the scope samples, a file
-// removed while recording, taken names, and a recording process killed mid-write; where
+// removed while recording, taken names, and a recording process killed mid-write; the
+// recorder's options (rotation, replacing, number format, queue) by what its files hold; where
 // captures are saved.
 #include "RecordToFileDialog.h"
 #include "ScopeCaptures.h"
@@ -24,12 +25,15 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Width of the child's rows; killedMidWrite expects the loaded file to come back with exactly this
-// many curves.
+// Width of the rows childRows() builds, for the child process and for the tests that push them
+// themselves; their files must come back with exactly this many curves.
 constexpr int kChildColumns = 36;
+// Rows in one batch, as the child pushes them.
+constexpr int kBatchRows = 50;
 
 // Builds `count` headers titled C0, C1, …, each bound to axis 0, the given scope index and unit
 // "u"; tests that need another binding change the result afterwards, as writerLinesReadBack does.
@@ -54,6 +58,21 @@
     return column + time / 1000.0;
 }
 
+// `count` rows at the times first, first + 1, …, as one flat batch for push(): each row is its
+// time followed by the 36 column values, so 37 doubles.
+std::vector<double> childRows(double first, int count)
+{
+    std::vector<double> rows;
+    rows.reserve(std::size_t(count) * (kChildColumns + 1));
+    for (int r = 0; r < count; ++r) {
+        const double time = first + r;
+        rows.push_back(time);
+        for (int k = 0; k < kChildColumns; ++k)
+            rows.push_back(childValue(time, k));
+    }
+    return rows;
+}
+
 // The child process: records rows to `path` as fast as a 36-channel scope at 1 kHz would
 // deliver them, until it is killed.
 int recordUntilKilled(const QString &path)
@@ -66,18 +85,10 @@
     auto recorder = ScopeFileRecorder::start(options, columns(kChildColumns), &error);
     if (!recorder)
         return 2;
-    // Never ends on its own: the parent stops it with SIGKILL, and `time` goes up by 1.0 per row,
-    // so row r has time r.
-    for (double time = 0.0;;) {
-        // One flat batch of 50 rows, each its time followed by the 36 column values: 37 doubles
-        // per row.
-        std::vector<double> rows;
-        for (int r = 0; r < 50; ++r, time += 1.0) {
-            rows.push_back(time);
-            for (int k = 0; k < kChildColumns; ++k)
-                rows.push_back(childValue(time, k));
-        }
-        recorder->push(std::move(rows), kChildColumns, ClockOrigin());
+    // Never ends on its own: the parent stops it with SIGKILL. Each batch goes on where the last
+    // one ended, so row r has time r.
+    for (double time = 0.0;; time += kBatchRows) {
+        recorder->push(childRows(time, kBatchRows), kChildColumns, ClockOrigin());
         // The pause between batches leaves the recorder time to write while the next batch is
         // built.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,6 +104,36 @@
     if (ScopeFile::load(path, &content, ScopeFile::Progress(), &error) != ScopeFile::Outcome::Done)
         qWarning() << "cannot load" << path << error;
     return content;
+}
+
+// The first row whose values are not childValue() of its time, where the file's time 0 stands for
+// the controller time `start`; -1 when every row is right. A gap, or a column that ends before
+// the times do, is wrong too.
+int firstWrongRow(const ScopeFileContent &content, double start)
+{
+    for (int row = 0; row < content.times.size(); ++row) {
+        const double time = start + content.times[row];
+        for (int k = 0; k < content.curves.size(); ++k) {
+            const QVector<double> &y = content.curves[k].y;
+            if (row >= y.size() || !(std::fabs(y[row] - childValue(time, k)) < 0.0006))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Writes `bytes` as the whole file at `path`.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A lower file size limit for this process while it lives; a write past it fails with
@@ -132,10 +173,17 @@
     void removedWhileRecording();
     void removedJustBeforeStop();
     void nextFileSkipsTakenNames();
+    void nextFreeNameGoesOnInTheSeries();
+    void rotatesBySize();
     void captureNeverFollowsALink();
     void fileSizeLimitWhileSampling();
+    void finishWritesWhatIsQueued();
+    void fullQueueCountsWhatItDrops();
     void killedMidWrite();
     void refusesExistingFile();
+    void replacesOnlyTheNamedFile();
+    void valuesInTheChosenFormat_data();
+    void valuesInTheChosenFormat();
     void recordFromTheMenu();
     void fileHoldsWhatTheCurvesKeep_data();
     void fileHoldsWhatTheCurvesKeep();
@@ -290,6 +338,80 @@
     QVERIFY(!QDir(folder + "/outside").exists());
 }
 
+// The name itself while it is free, then the first free number beside it.
+void TestRecordToFile::nextFreeNameGoesOnInTheSeries()
+{
+    const QString folder = m_dir.filePath("series");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/rec.csv";
+    QCOMPARE(ScopeFileRecorder::nextFreeName(path), path);
+    QVERIFY(putFile(path, "one\n"));
+    QCOMPARE(ScopeFileRecorder::nextFreeName(path), folder + "/rec_002.csv");
+    QVERIFY(putFile(folder + "/rec_002.csv", "two\n"));
+    QCOMPARE(ScopeFileRecorder::nextFreeName(path), folder + "/rec_003.csv");
+}
+
+// A new file once one is a megabyte large: each has its own header and metadata, its times
+// count from its own first row, and the files in order hold every row once.
+void TestRecordToFile::rotatesBySize()
+{
+    const QString folder = m_dir.filePath("rotated");
+    QVERIFY(QDir().mkpath(folder));
+    FileRecordingOptions options;
+    options.fileName = folder + "/rec.csv";
+    options.rotateMegabytes = 1;
+    QString error;
+    auto recorder = ScopeFileRecorder::start(options, columns(kChildColumns), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    ClockOrigin origin;
+    origin.wallClock = QDateTime::currentDateTime();
+    qint64 pushed = 0;
+    const auto pushBatch = [&] {
+        recorder->push(childRows(double(pushed), 1000), kChildColumns, origin);
+        pushed += 1000;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // Each batch is written before the next is pushed, so the queue never fills and the size is
+    // looked at in between.
+    while (recorder->status().files < 3 && timer.elapsed() < 20000) {
+        pushBatch();
+        QTRY_COMPARE(recorder->status().records, pushed);
+    }
+    QCOMPARE(recorder->status().files, 3);
+    // The third file may have been opened with nothing to write yet; this gives it rows.
+    pushBatch();
+    recorder->finish();
+    QTRY_VERIFY(recorder->hasFinished());
+    QTRY_COMPARE(recorder->status().records, pushed);
+    const FileRecordingStatus status = recorder->status();
+    QVERIFY2(status.failure.isEmpty(), qPrintable(status.failure));
+    QCOMPARE(status.dropped, qint64(0));
+    QCOMPARE(status.fileName, folder + "/rec_003.csv");
+    recorder.reset();
+
+    const QStringList names = {"rec.csv", "rec_002.csv", "rec_003.csv"};
+    // Rows read so far, which is also the controller time of the next file's first row.
+    qint64 read = 0;
+    for (const QString &name : names) {
+        const QString path = folder + '/' + name;
+        QVERIFY(QFileInfo(path + ".json").isFile());
+        // The last file is the only one that may be small.
+        if (name != names.last())
+            QVERIFY(QFileInfo(path).size() >= 1000 * 1000);
+        const ScopeFileContent content = load(path);
+        QCOMPARE(content.curves.size(), kChildColumns);
+        QVERIFY(!content.times.isEmpty());
+        QVERIFY(!content.lastLineCut);
+        QCOMPARE(content.raggedRows + content.unreadableFields, 0);
+        QCOMPARE(content.times.first(), 0.0);
+        QCOMPARE(content.times.last(), double(content.times.size() - 1));
+        QCOMPARE(firstWrongRow(content, double(read)), -1);
+        read += content.times.size();
+    }
+    QCOMPARE(read, pushed);
+}
+
 // The next capture's name can be foreseen: links put there that lead out of the folder are
 // passed over, and nothing is written outside it.
 void TestRecordToFile::captureNeverFollowsALink()
@@ -359,6 +481,69 @@
     QVERIFY(content.times.size() > 100);
     QCOMPARE(content.raggedRows + content.unreadableFields, 0);
     QVERIFY(QFileInfo(path).size() <= 64 * 1024);
+}
+
+// Finishing right after the last push loses nothing: what waits in the queue is still written.
+void TestRecordToFile::finishWritesWhatIsQueued()
+{
+    constexpr int kBatches = 40;
+    FileRecordingOptions options;
+    options.fileName = m_dir.filePath("finished.csv");
+    QString error;
+    auto recorder = ScopeFileRecorder::start(options, columns(kChildColumns), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    // 74000 values in all, far fewer than the queue takes by default.
+    for (int b = 0; b < kBatches; ++b)
+        recorder->push(childRows(double(b) * kBatchRows, kBatchRows), kChildColumns,
+                       ClockOrigin());
+    recorder->finish();
+    QTRY_VERIFY(recorder->hasFinished());
+    QTRY_COMPARE(recorder->status().records, qint64(kBatches * kBatchRows));
+    QCOMPARE(recorder->status().dropped, qint64(0));
+    QVERIFY(recorder->status().failure.isEmpty());
+    recorder.reset();
+    const ScopeFileContent content = load(options.fileName);
+    QCOMPARE(content.curves.size(), kChildColumns);
+    QCOMPARE(content.times.size(), kBatches * kBatchRows);
+    QCOMPARE(content.times.last(), double(kBatches * kBatchRows - 1));
+    QCOMPARE(firstWrongRow(content, 0.0), -1);
+}
+
+// Rows offered faster than they can be written are lost, but counted: every row is either in
+// the file, whole and in order, or among the dropped.
+void TestRecordToFile::fullQueueCountsWhatItDrops()
+{
+    constexpr int kBatches = 400;
+    FileRecordingOptions options;
+    options.fileName = m_dir.filePath("dropped.csv");
+    // Room for four batches.
+    options.queueValues = std::size_t(4 * kBatchRows * (kChildColumns + 1));
+    // Built beforehand, so that pushing one only moves it and the writer cannot keep up.
+    std::vector<std::vector<double>> batches;
+    for (int b = 0; b < kBatches; ++b)
+        batches.push_back(childRows(double(b) * kBatchRows, kBatchRows));
+    QString error;
+    auto recorder = ScopeFileRecorder::start(options, columns(kChildColumns), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    for (std::vector<double> &rows : batches)
+        recorder->push(std::move(rows), kChildColumns, ClockOrigin());
+    recorder->finish();
+    QTRY_VERIFY(recorder->hasFinished());
+    QTRY_COMPARE(recorder->status().records + recorder->status().dropped,
+                 qint64(kBatches * kBatchRows));
+    const FileRecordingStatus status = recorder->status();
+    QVERIFY(status.dropped > 0);
+    // Losing rows is not a failure of the recording.
+    QVERIFY2(status.failure.isEmpty(), qPrintable(status.failure));
+    recorder.reset();
+    const ScopeFileContent content = load(options.fileName);
+    QCOMPARE(content.curves.size(), kChildColumns);
+    QCOMPARE(qint64(content.times.size()), status.records);
+    QCOMPARE(content.raggedRows + content.unreadableFields, 0);
+    for (int row = 1; row < content.times.size(); ++row)
+        QVERIFY(content.times[row] > content.times[row - 1]);
+    // The first batch met an empty queue, so the file's time 0 is the controller's time 0.
+    QCOMPARE(firstWrongRow(content, 0.0), -1);
 }
 
 void TestRecordToFile::killedMidWrite()
@@ -380,12 +565,10 @@
     QVERIFY(content.times.size() > 1000);
     QCOMPARE(content.raggedRows + content.unreadableFields, 0);
     // Rows come back in order from time 0 with step 1, matching the child's times.
-    for (int row = 0; row < content.times.size(); ++row) {
+    for (int row = 0; row < content.times.size(); ++row)
         QCOMPARE(content.times[row], double(row));
-        // Checks every seventh column: 0, 7, 14, 21, 28 and 35.
-        for (int k = 0; k < kChildColumns; k += 7)
-            QVERIFY(std::fabs(content.curves[k].y[row] - childValue(row, k)) < 0.0006);
-    }
+    // With the times right, every column of every row must hold the value of its time.
+    QCOMPARE(firstWrongRow(content, 0.0), -1);
 }
 
 // Never replaces a file from code; the reason says so, and nothing is touched.
@@ -404,6 +587,83 @@
     QVERIFY(!scope->isRecordingToFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me\n"));
+}
+
+// Leave to replace covers the file named and no other: a later file of the same recording
+// still passes over a number that is taken.
+void TestRecordToFile::replacesOnlyTheNamedFile()
+{
+    const QString folder = m_dir.filePath("replaced");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/rec.csv";
+    QVERIFY(putFile(path, "old one\n"));
+    QVERIFY(putFile(folder + "/rec_002.csv", "old two\n"));
+    FileRecordingOptions options;
+    options.fileName = path;
+    QString error;
+    // Without leave nothing starts, and the file stays as it was.
+    QVERIFY(!ScopeFileRecorder::start(options, columns(1), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), QByteArray("old one\n"));
+
+    options.replace = true;
+    auto recorder = ScopeFileRecorder::start(options, columns(1), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    recorder->push({0.0, 1.0}, 1, ClockOrigin());
+    recorder->setColumns(columns(2)); // a new file
+    recorder->push({1.0, 2.0, 3.0}, 2, ClockOrigin());
+    recorder->finish();
+    QTRY_VERIFY(recorder->hasFinished());
+    QTRY_COMPARE(recorder->status().records, qint64(2));
+    QCOMPARE(recorder->status().fileName, folder + "/rec_003.csv");
+    QVERIFY(recorder->status().failure.isEmpty());
+    recorder.reset();
+    const ScopeFileContent first = load(path);
+    QCOMPARE(first.curves.size(), 1);
+    QCOMPARE(first.curves[0].y, QVector<double>({1.0}));
+    QCOMPARE(bytesOf(folder + "/rec_002.csv"), QByteArray("old two\n"));
+    const ScopeFileContent second = load(folder + "/rec_003.csv");
+    QCOMPARE(second.curves.size(), 2);
+    QCOMPARE(second.curves[0].y, QVector<double>({2.0}));
+    QCOMPARE(second.curves[1].y, QVector<double>({3.0}));
+}
+
+void TestRecordToFile::valuesInTheChosenFormat_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("three decimals") << false;
+    QTest::newRow("exact") << true;
+}
+
+// Three decimals round; exact values come back as the very same doubles.
+void TestRecordToFile::valuesInTheChosenFormat()
+{
+    QFETCH(bool, exact);
+    const std::vector<double> values = {1.0 / 3.0, 0.1 + 0.2, -1e-7, 12345.678901, 2.5};
+    FileRecordingOptions options;
+    options.fileName = m_dir.filePath(exact ? "exact.csv" : "rounded.csv");
+    options.exactValues = exact;
+    QString error;
+    auto recorder = ScopeFileRecorder::start(options, columns(1), &error);
+    QVERIFY2(recorder, qPrintable(error));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        recorder->push({double(i), values[i]}, 1, ClockOrigin());
+    recorder->finish();
+    QTRY_VERIFY(recorder->hasFinished());
+    recorder.reset();
+    const ScopeFileContent content = load(options.fileName);
+    QCOMPARE(content.curves.size(), 1);
+    const QVector<double> &y = content.curves[0].y;
+    QCOMPARE(y.size(), int(values.size()));
+    for (int i = 0; i < y.size(); ++i) {
+        // Compared with ==, since QCOMPARE lets doubles differ a little.
+        if (exact)
+            QVERIFY(y[i] == values[std::size_t(i)]);
+        else
+            QVERIFY(std::fabs(y[i] - values[std::size_t(i)]) < 0.0006);
+    }
+    if (!exact)
+        QCOMPARE(y[0], 0.333);
 }
 
 // The dialog proposes a dated name beside the last file, asks before it replaces one, and
